CStringMapUI keeps whatever bucket count it was given, however many keys are inserted, so in a large map the bucket lists get long and lookups slow down. Let the map gain buckets by itself as new keys arrive. Entries, their data and the relative order of keys within a bucket must survive. Positions used for indexed enumeration may shift when this happens.

Today Insert refuses a null key, a map without buckets and a key that is already present. It then links a new item at the head of the bucket that BucketOf picks. Nothing there compares m_nCount with m_nBuckets, and the file's opening comment calls the array fixed. The default is 83 buckets, so 10000 keys average about 120 items per bucket, and a lookup for a missing key has to compare against a whole list of that size. The hash is not the cause; the array simply never follows the number of items.

I want the growth to happen in Insert, after the duplicate check and before BucketOf. A refused key then never triggers growth, and head is computed from the new array rather than from one that is about to be deleted. Resize is no substitute, because its contract is to drop the entries. The existing TItem objects should be relinked rather than copied, so each key's text stays at the same address and no data pointer is touched. The relinking can be a static function of TItem, since that struct is defined in this source file and the class declaration can stay as it is.

I choose to double the count instead of moving to some other larger size. When the modulus goes from n to 2n, every new bucket receives items from a single old bucket. If I walk each old list from tail to head and push each item to the front, the relative order survives, and with it the benefit of having moved recent hits forward. A limit of eight items per bucket on average leaves small maps alone. Writing the test as m_nCount / kMaxLoad >= m_nBuckets also avoids multiplying the bucket count by the limit.

Take a map resized to one bucket, with the one-letter keys "a" to "h" inserted in order. Its list reads h, g, f, e, d, c, b, a, and under the present lines inserting "i" just makes a list of nine. Under the new lines m_nCount is 8 and m_nBuckets is 1, so the array doubles first. A one-letter key hashes to its byte value, so bucket 0 holds h, f, d, b and bucket 1 holds g, e, c, a, after which "i" goes to the front of bucket 1. With the default 83 buckets, the 665th key raises the count to 166, and 10000 keys end up in 1328 buckets, about 7.5 items each.

The new array is allocated before any item is relinked, so a failed allocation leaves the map intact. The visible cost is that an insertion can now change enumeration order across buckets, so any caller that inserts while stepping through GetAt still has to be checked. A test should push a one-bucket map past eight keys, then confirm that every key still finds its data, that GetSize is right, that enumeration yields each key once and that Remove still works on relinked items. Three keys in one bucket, which an existing test uses, stay below the limit. The opening comment also has to stop calling the array fixed.

@@ -1,5 +1,5 @@
 /*
- * Maps text keys to untyped pointers through a fixed array of buckets, each a doubly linked list
+ * Maps text keys to untyped pointers through a growing array of buckets, each a doubly linked list
  * of items that hold their own copy of the key. Lookup walks the key's bucket and can move the hit
  * to the front. Find, Insert and Set all go through it, so reading a key can reorder its bucket.
  * Resize drops every entry, while DeleteItems frees the items but keeps the array.
@@ -18,6 +18,32 @@
     void* Data = nullptr;
     TItem* pPrev = nullptr;
     TItem* pNext = nullptr;
+
+    // Average number of items per bucket at which the next new key doubles the array.
+    enum { kMaxLoad = 8 };
+
+    // Relinks every item into a new array of twice as many buckets and returns that array; the old
+    // one is left for the caller to free. Doubling means a new bucket draws from one old bucket
+    // only, and going from tail to head keeps the order its items had there.
+    static TItem** Grow(TItem** oldBuckets, int count)
+    {
+        const int grown = count * 2;
+        TItem** newBuckets = new TItem*[grown]();
+        for (int i = 0; i < count; ++i) {
+            TItem* item = oldBuckets[i];
+            while (item != nullptr && item->pNext != nullptr) item = item->pNext;
+            while (item != nullptr) {
+                TItem* prev = item->pPrev;
+                TItem** head = &newBuckets[HashKey(item->Key.GetData()) % static_cast<uint32_t>(grown)];
+                item->pPrev = nullptr;
+                item->pNext = *head;
+                if (*head != nullptr) (*head)->pPrev = item;
+                *head = item;
+                item = prev;
+            }
+        }
+        return newBuckets;
+    }
 };
 
 CStringMapUI::CStringMapUI()
@@ -109,6 +135,13 @@
     // An existing key is refused and keeps its data, though the lookup still moves it to the
     // front.
     if (Lookup(key, true) != nullptr) return false;
+    // Grows before the bucket is chosen, since the key's bucket depends on the bucket count.
+    if (m_nCount / TItem::kMaxLoad >= m_nBuckets) {
+        TItem** grown = TItem::Grow(m_aT, m_nBuckets);
+        delete[] m_aT;
+        m_aT = grown;
+        m_nBuckets *= 2;
+    }
     TItem** head = BucketOf(key);
     TItem* item = new TItem(key);
     item->Data = data;
